When a descriptor library contains a cycle, a build goes round that cycle again each time one of its views is listed. Each time it logs the same "contains itself" error and spends more of the 20000 views a build may create. A view or tree item already found to contain itself should be refused at once for the rest of that build, wherever it comes up, with no second error. Reaching the view bound should also always be logged. Today that message is lost if the depth bound was reported earlier, or if the view that reaches the bound is itself refused or too deep.

The constructor of ViewBuildGuard compares the level being entered with the levels that are open on this thread. If kind, descriptor and library all match an open level, it marks every level from that one down as refused and logs the chain. This stops an endless descent, but the finding lives only in the refused flag of each open Level. Once those levels have ended, the build no longer knows that their descriptors form a cycle.

The consequence shows when something outside the cycle lists a member of it several times. Take a form that lists A three times, where A lists B and B lists A. Assuming each listing enters one guard, the first A opens A, B and A again, and the error names "A > B > A". The second and third listings find only the form open above them, so each repeats the same walk and logs the same text.

In numbers, state.views ends at 10 for that form: one for the form and three for each listing, with three identical errors. With 7000 listings the count would need to be 21001, which is beyond kMaxViews. The build would then stop early and drop healthy views, only because it kept rediscovering one mistake in the library.

The header states the fact that makes a remedy safe: a view's subtree is fixed by its descriptor and the library its Init is given. A level found to contain itself therefore contains itself wherever it appears in the same build. I can keep the refused levels for the length of the build and refuse a matching one on entry. The form above then counts 6 views and logs one error, and the form with 7000 listings counts 7003.

All the levels on the way round have to be remembered, not just the one that repeats. B contains itself as much as A does, so a later listing of B elsewhere should be refused on entry too. The loop that builds the chain already visits exactly these levels, so it is the natural place to record them. The last level in the chain equals the first, so recording has to skip a level that is already known.

A level that is merely around a cycle must not be recorded. The present loop starts at the repeated index and leaves the levels above it alone, and I keep that. Likewise, when a known level is refused on entry, I mark only that level and not its parent. The form in the example therefore stays, without its A children, as it does when the cycle is found the long way.

The callers need nothing new. A level that repeats an open one already reports allowed() as false and refused() as true, and the view and tree code checks both. A remembered level gives the same pair of answers, so it takes a path that already exists. Exhausted() also answers true at such a level, because it looks at the refused flag of the innermost level.

For the lookup I considered a plain list of refused levels, but a library with many separate cycles would turn every new view into a long run of JSON comparisons. Hashing the whole descriptor would walk all of it for every view. Instead I use a QHash keyed by the describe() text, since equal descriptors always give equal text. The full comparison then runs only within one bucket, so two different descriptors that share a type and name cannot be confused. When nothing has been refused, the lookup returns before it builds any text.

The second problem is the single boundReported flag. It is set by the depth message and then tested before the view bound message. A library that first nests past 64 levels and later reaches 20000 views reports only the depth. The rest of the library then goes missing without a word, since Exhausted() stops further children once views reaches kMaxViews.

The same message can be lost in two more ways. It stands at the end of an else-if chain, so a level that is too deep never gets that far even if it is number 20000. A level that repeats an open one returns before the chain starts. In both cases the count passes the exact value that the test waits for, and no later level can satisfy it.

I therefore test for the view bound straight after the level is pushed, before any decision about the level itself. The count rises by one per level, so equality with kMaxViews happens once in a build and needs no flag. The depth message can occur many times, so it keeps a flag of its own. The 20000th level is still allowed if nothing else is against it, and levels past that number are still not allowed. The message texts do not change, although one level can now log both the view bound and its own problem.

The findings must not outlive the build. The next one may be given a different library, and the stored levels also keep their JSON data alive. I group the view count, the depth flag and the remembered levels in one struct and reset it when the outermost level ends. This has to happen before the writes that were put off are run, because a write may start a build of its own and that build has to begin with clean state. With the reset there, the one at the start of the constructor is no longer needed.

Two effects go beyond the log. A remembered view that comes up deeper than 64 levels is now refused as containing itself, where today it may simply be left out for its depth. That is the more accurate answer, and the present code already checks for a repeat before it checks the depth. Also, the views on the way round are not built again, so any writes they would put off are probably made once instead of once per listing. A remembered level still counts as one view, which keeps the total bounded.

Tests should cover the form with three listings of A, expecting one error and a form that survives without them, and a later listing of B alone, expecting refusal with no new error. A second build should log the cycle afresh, which proves that the reset works. Entering the same descriptor as a View and as a TreeItem should show that the kinds stay separate. For the bounds, one build should pass the depth limit first and then reach 20000 views, and another should make the 20000th level a repeat. Both should log the view bound exactly once.

@@ -1,8 +1,10 @@
 #include "view_build_guard.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,10 +19,18 @@
     bool refused = false;
 };
 
+// What one build (the outermost level and everything below it) finds out.
+struct Build {
+    int views = 0;
+    bool depthReported = false;
+    // The levels that turned out to contain themselves, by their describe()
+    // text: they do so wherever they come up again in the build.
+    QHash<QString, std::vector<Level>> refusals;
+};
+
 struct BuildState {
     std::vector<Level> levels; // the levels being built, outermost first
-    int views = 0;
-    bool boundReported = false;
+    Build build;               // starts afresh when the outermost level ends
     bool lastRefused = false;
     std::vector<std::pair<QString, std::function<void()>>> putOff; // writes made during the build, by data id
 };
@@ -39,35 +49,64 @@
     return text;
 }
 
+// Equal descriptors compare cheaply when they come from the same library
+// (they share their data); libraries are compared only then.
+bool sameLevel(const Level& one, const Level& other)
+{
+    return one.kind == other.kind && one.descriptor == other.descriptor && one.library == other.library;
+}
+
+// Whether this build has already found that the level contains itself.
+bool knownRefused(const Level& level)
+{
+    if (state.build.refusals.isEmpty())
+        return false;
+    // Equal descriptors have equal texts, so one entry holds all candidates.
+    const auto found = state.build.refusals.constFind(describe(level.descriptor));
+    if (found == state.build.refusals.constEnd())
+        return false;
+    return std::any_of(found->begin(), found->end(),
+                       [&level](const Level& known) { return sameLevel(known, level); });
+}
+
+// Keeps the level for knownRefused() until the build ends.
+void rememberRefused(const Level& level)
+{
+    if (!knownRefused(level))
+        state.build.refusals[describe(level.descriptor)].push_back(level);
+}
+
 } // namespace
 
 ViewBuildGuard::ViewBuildGuard(const char* function, const QJsonObject& descriptor, const QJsonObject& library,
                                Kind kind)
 {
-    if (state.levels.empty()) {
-        state.views = 0;
-        state.boundReported = false;
-    }
-    ++state.views;
-
-    // Equal descriptors compare cheaply when they come from the same library
-    // (they share their data); libraries are compared only then.
+    ++state.build.views;
+
+    const Level entered{descriptor, library, kind, false};
     int repeated = -1;
     for (int i = int(state.levels.size()) - 1; i >= 0; --i) {
-        const Level& level = state.levels[std::size_t(i)];
-        if (level.kind == kind && level.descriptor == descriptor && level.library == library) {
+        if (sameLevel(state.levels[std::size_t(i)], entered)) {
             repeated = i;
             break;
         }
     }
     m_level = state.levels.size();
-    state.levels.push_back(Level{descriptor, library, kind, false});
+    state.levels.push_back(entered);
+
+    // Reported whatever becomes of this level: no further views are made
+    // after it. The count passes the bound once in a build.
+    if (state.build.views == kMaxViews)
+        qCritical().noquote() << function << ": reached" << kMaxViews << "views in one build at"
+                              << describe(descriptor) << "; the rest of the descriptor library is left out";
 
     if (repeated >= 0) {
         m_allowed = false;
         QStringList chain;
+        // Each level on the way round contains itself too.
         for (std::size_t i = std::size_t(repeated); i < state.levels.size(); ++i) {
             state.levels[i].refused = true;
+            rememberRefused(state.levels[i]);
             chain << describe(state.levels[i].descriptor);
         }
         qCritical().noquote() << function << (kind == TreeItem ? ": the tree item" : ": the view")
@@ -75,18 +114,21 @@
                                      + chain.join(QStringLiteral(" > ")) + "); it is refused";
         return;
     }
+    if (knownRefused(entered)) {
+        // The error was logged when the build first went round; going round
+        // again would only use up views.
+        m_allowed = false;
+        state.levels[m_level].refused = true;
+        return;
+    }
     if (int(state.levels.size()) > kMaxDepth) {
         m_allowed = false;
-        if (!state.boundReported)
+        if (!state.build.depthReported)
             qCritical().noquote() << function << ": views nested deeper than" << kMaxDepth << "levels at"
                                   << describe(descriptor) << "; the levels below are left out";
-        state.boundReported = true;
-    } else if (state.views > kMaxViews) {
-        m_allowed = false;
-    } else if (state.views == kMaxViews && !state.boundReported) {
-        qCritical().noquote() << function << ": reached" << kMaxViews << "views in one build at"
-                              << describe(descriptor) << "; the rest of the descriptor library is left out";
-        state.boundReported = true;
+        state.build.depthReported = true;
+    } else if (state.build.views > kMaxViews) {
+        m_allowed = false;
     }
 }
 
@@ -97,6 +139,9 @@
     state.levels.pop_back();
     if (!state.levels.empty())
         return;
+    // What the build found out ends with it: the next one, which a write
+    // below may start, can be given another library.
+    state.build = Build{};
     // The build is over: what it wrote goes to the data now. A write may
     // start a build of its own, which puts its writes off in turn.
     std::vector<std::pair<QString, std::function<void()>>> writes;
@@ -130,7 +175,7 @@
 
 bool ViewBuildGuard::Exhausted()
 {
-    return !state.levels.empty() && (state.views >= kMaxViews || state.levels.back().refused);
+    return !state.levels.empty() && (state.build.views >= kMaxViews || state.levels.back().refused);
 }
 
 void ViewBuildGuard::ForgetLastRefusal()
